The text dump of a `.kwo` actor cuts off its long lines. A node with a long name, file name or properties text loses the end of its line, as do the entries of a deeply nested lens-flare container and the actor line when the actor's name is long. The line break goes with the cut text, so the next line runs on from the cut one, and the dump still reports success. We want node, flare and actor lines to come out whole, whatever their length. Lines that fit today should read exactly as they do now.

The dump code formats each line into a `char line[...]` array with `std::snprintf` and then appends the array to `*out`. The arrays have fixed sizes: 128 bytes in `DumpFlareContainer`, 1024 in `DumpNode` and 512 in `DumpKwo`. When the text does not fit, `std::snprintf` writes what it can, ends it with a zero and returns the length it would have needed. That return value is ignored in these places, so a shortened line is appended as if it were complete.

The lengths are not bounded by anything that matches those sizes. In `DumpNode` the main line carries `name`, `file` and `properties`, which are strings, plus an indent of two spaces per level. In `DumpKwo` the actor line carries `name`, which `r.Str` has just read from the file. In `DumpFlareContainer` the texts are short, but the indent alone can take up most of 128 bytes. The newline is the last character of every format, so it is the first thing to go. A reader of the dump then sees two records merged into one line, and the function still returns true.

The flare container has the tightest buffer. An entry line consists of the indent plus 34 characters, including the newline, and the buffer holds 127 characters before the terminator. At depth 47 the indent is 94 spaces, so the line needs 128 characters. Today the newline is dropped and the following entry continues on the same line. At depth 48 the last two hex digits of the type go as well, which turns a valid hash into a wrong one. With the new code the depth 47 entry is appended as all 128 characters, newline included.

The properties case is easier to meet. Take a KENT node at depth 1 with name and file both "a", zero id and target, a position at the origin and a properties text of 1000 characters. Its line needs 1059 characters, and the buffer keeps 1023. The present code therefore loses the last 35 characters of the properties and the newline, and the geometry line starts right behind the cut. Afterwards all 1059 characters reach `*out`, and the geometry line starts on its own row. The actor line behaves in the same way: with five zero counts and a name of 500 characters it needs 526 characters, the buffer keeps 511, and the counts vanish.

Larger arrays would only move the limit. The strings come from the data, so any size I pick is again a guess, and the indent would have to be counted into it. Joining strings with `+` would work for names, but the `%g` and `%08X` fields would still need a formatted buffer, and the text has to stay the same for lines that fit today. I prefer one small function, `ActorPrint`, which takes the same format strings and appends a result of any length to the output string.

`ActorPrint` measures first and writes second. It calls `std::vsnprintf` with a null buffer and size 0 to get the length, grows `*out` by that amount and formats straight into the new space. The first call uses up the argument list, so the second needs its own `va_copy`, and both lists have to be ended. The write size is the length plus one because the terminator falls on the string's own terminating zero, which `std::string` permits as long as the value written is zero. If the library reports an error with a negative length, nothing is appended.

I move the bounded lines over too, namely the header, geometry, box and trailing-byte lines. They fit their buffers today, but leaving them would keep the arrays in place beside the new function, and the next long field could end up in one of them. The format strings and arguments stay as they are, so a line that fits now gives the same bytes. The `f32` values are promoted to double through the variable arguments just as they are with `std::snprintf`.

There are two costs. Each line is formatted twice, which does not matter for a diagnostic dump. The compiler also no longer checks these formats against their arguments unless the function carries a compiler-specific attribute. I leave that attribute out to keep the code portable, so I have to compare each call with its format by eye.

`DumpKwo` is called by the scene tool and by the data checker, and both take the text as a string, so longer lines need nothing from them. Return values do not change either: a failed read still returns false with the earlier text kept. Light and ambient records are printed by `DumpLightOrAmbient`, which does its own formatting. Whether it has a similar limit still has to be checked separately.

A test should pin down three things. A node with 1000 characters of properties should dump the whole text followed by a newline, with the next record on its own line. A flare container at depth 47 with two entries should give two separate lines with full hashes; `kMaxDepth` probably allows that depth, but I would confirm it when writing the test. An actor with a 500-character name should still show its five counts. Existing expectations on short dumps should pass unchanged.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -478,6 +479,28 @@
 
 // ---- dump ---------------------------------------------------------------------------
 
+// Appends formatted text to *out, whatever its length. Names and properties come from the data and
+// the indent grows with the depth, so no fixed buffer would hold every line.
+void ActorPrint(std::string* out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up the argument list, so the writing pass needs a copy of it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // A negative length is an error of the library; nothing is appended then.
+    if (length > 0)
+    {
+        const size_t at = out->size();
+        out->resize(at + size_t(length));
+        // One more than the length: the terminator falls on the string's own.
+        std::vsnprintf(out->data() + at, size_t(length) + 1, format, again);
+    }
+    va_end(again);
+}
+
 bool DumpNode(CActorReader& r, u32 depth, std::string* out);
 
 // A lens-flare container: its entries, then its children.
@@ -488,16 +511,13 @@
     // The product is taken in 64 bits because 0x20000000 * 8 would wrap to 0 in 32.
     if (!r.U32(&count) || u64(count) * 8 > r.Left())
         return false;
-    char line[128];
-    std::snprintf(line, sizeof line, "%sKLFC %u flare(s)\n", indent.c_str(), count);
-    *out += line;
+    ActorPrint(out, "%sKLFC %u flare(s)\n", indent.c_str(), count);
     for (u32 i = 0; i < count; ++i)
     {
         u32 node = 0, type = 0;
         if (!r.U32(&node) || !r.U32(&type))
             return false;
-        std::snprintf(line, sizeof line, "%s  node 0x%08X type 0x%08X\n", indent.c_str(), node, type);
-        *out += line;
+        ActorPrint(out, "%s  node 0x%08X type 0x%08X\n", indent.c_str(), node, type);
     }
     u32 children;
     // A child starts with a 4-byte tag, which gives the smallest size the remaining data must
@@ -520,7 +540,6 @@
     std::string name, file, properties;
     f32 transform[10], offset[12];
     u8 face;
-    char line[1024];
     const std::string indent(size_t(depth) * 2, ' ');
     // The order of the tests matters: depth is checked before anything is read, and the tag is
     // looked up only once it has been read.
@@ -541,18 +560,15 @@
     {
         return false;
     }
-    std::snprintf(line, sizeof line, "%s%s \"%s\" file \"%s\" id %u target %u at (%g %g %g)%s%s\n", indent.c_str(),
-                  ActorTagText(tag).c_str(), name.c_str(), file.c_str(), id, target, transform[0], transform[1],
-                  transform[2], properties.empty() ? "" : " properties ", properties.c_str());
-    *out += line;
+    ActorPrint(out, "%s%s \"%s\" file \"%s\" id %u target %u at (%g %g %g)%s%s\n", indent.c_str(),
+               ActorTagText(tag).c_str(), name.c_str(), file.c_str(), id, target, transform[0], transform[1],
+               transform[2], properties.empty() ? "" : " properties ", properties.c_str());
     if (IsEntity(tag))
     {
         u32 geometry, flags, count, bytes, channels;
         if (!r.U32(&geometry) || !r.U32(&flags) || !r.U32(&count) || !r.U32(&bytes))
             return false;
-        std::snprintf(line, sizeof line, "%s  geometry 0x%08X flags 0x%X, %u setting(s)\n", indent.c_str(), geometry,
-                      flags, count);
-        *out += line;
+        ActorPrint(out, "%s  geometry 0x%08X flags 0x%X, %u setting(s)\n", indent.c_str(), geometry, flags, count);
         for (u32 i = 0; i < count; ++i)
         {
             u32 hash, type, words;
@@ -581,9 +597,8 @@
         f32 box[6];
         if (!r.Floats(box, 6))
             return false;
-        std::snprintf(line, sizeof line, "%s  box (%g %g %g) half (%g %g %g)\n", indent.c_str(), box[0], box[1], box[2],
-                      box[3], box[4], box[5]);
-        *out += line;
+        ActorPrint(out, "%s  box (%g %g %g) half (%g %g %g)\n", indent.c_str(), box[0], box[1], box[2], box[3], box[4],
+                   box[5]);
     }
     else if (tag == 'KRNO')
     {
@@ -748,9 +763,7 @@
     {
         return false;
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "header %u\n", header);
-    *out += line;
+    ActorPrint(out, "header %u\n", header);
     // The reads run left to right and stop at the first failure, so the actor record is not tried
     // after a broken tree.
     if (!DumpNode(r, 0, out) || !r.U32(&named) || !r.Str(&name) || !r.Str(&file) || !r.U32(&root))
@@ -763,15 +776,13 @@
         if (!r.U32(&c))
             return false;
     }
-    std::snprintf(line, sizeof line, "actor \"%s\" counts %u %u %u %u %u\n", name.c_str(), counts[0], counts[1],
-                  counts[2], counts[3], counts[4]);
-    *out += line;
+    ActorPrint(out, "actor \"%s\" counts %u %u %u %u %u\n", name.c_str(), counts[0], counts[1], counts[2], counts[3],
+               counts[4]);
     // Extra bytes are reported but do not make the dump fail, since the whole actor has been read
     // by then.
     if (r.Left() != 0)
     {
-        std::snprintf(line, sizeof line, "%zu trailing byte(s)\n", r.Left());
-        *out += line;
+        ActorPrint(out, "%zu trailing byte(s)\n", r.Left());
     }
     return true;
 }
